The library format tests spell out the same steps several times. The check of image numbers builds its `index=N` option text by hand for both the last image and the images past it, and writes `index=0` as a literal. The resolution check looks up the same facts twice and copies the image only to carry it to the next pass. The threaded codec check folds reading, writing, reading back and comparing into one long boolean chain. Make these tests shorter and easier to read, while each keeps checking exactly what it checks today.

Three tests here carry more mechanics than they need. In the index test, the line that matters is a pair: a file and an image number go in, a result code comes out. The present lines hide that pair behind string building. The first read passes the literal `"index=0"`, the second builds `lastIndex` from `c.images - 1`, and the loop builds `option` from `past`. The same option syntax therefore stands in three places, and each read repeats the `fixture(c.file)` call as well.

I want a small file-local function that takes the fixture name, the number and the image to fill, and returns what `readImage` returns. All three reads then differ only in the number and the expected code. It returns the code instead of asserting on it, because two of the reads expect 0 and the one in the loop expects `gbm::GBM_ERR_NOT_FOUND`. If the assertion sat inside the function, it would need the expected code as another argument, and a failure would point at the function's line instead of the test's.

The option texts stay the same. For a case whose `images` is 3, the present lines pass `index=0`, `index=2`, `index=3` and `index=7`. With the new function the numbers are 0, 2, 3 and 7, and `std::to_string` gives the same four texts. For a case with one image they are `index=0` twice, then `index=1` and `index=5`, before and after. I keep `first`, `last` and `none` as separate objects, so no read that expects success starts from an image that an earlier read has filled. It is tempting to loop over the middle images too, but that would be a new check, and this work is only about form.

The resolution test reads each pass into a const `next`, calls `factsOf(next)` once per axis, and then copies `next` into `image`. The second name exists only for that copy. Assigning the result of `writeAndReadBack` straight to `image` is safe: the function takes the image by const reference and returns a new one by value, so the argument is fully used before the assignment replaces it. One `facts` object then serves both `EXPECT_NEAR` lines. The expected 300.0 and 150.0 and the tolerance of 0.02 do not move, and the pass for `b.jpg` still writes what was read back from `a.tif`.

The threaded test is the hardest to read. `ok` starts as one conjunction and is then extended with five more conditions, the last of which hides a choice between lossless and lossy formats. Someone looking into a failure has to unpick which step each operand stands for. I move one round into a function returning bool, with an early return after each stage: the fixture reads as expected, the copy is written and read, the size is kept, and the pels are kept where the format is lossless.

The order of those stages matters, because the present `&&` chain short-circuits. If the fixture does not read as `expected[i]`, nothing is written to `copy`, and if the write fails, `copy` is not read. The early returns preserve both. I also keep the width and height comparison for lossless formats, although `samePels` probably covers the size in that case. When `lossless` is false and `again` has the size of `back` but slightly different pels, `ok` is true today and the function returns true as well. With `lossless` true, the same pels make both answers false.

The function must not use gtest assertions, because it runs on several threads and a fatal assertion would only leave the function. It reports through its result, and the thread still increments `failures[i]` once for each of its 20 rounds that goes wrong. It declares `back` and `again` locally, as the loop body does now, so it adds no state shared between threads. The expected image comes in by const reference and is only read.

Both functions go into an unnamed namespace, since only this file needs them and the shared test headers should not grow for it. No new test is called for, because the existing ones are what is being tidied. What they have to go on pinning down is the result code for each image number, both resolutions after each conversion, and a zero failure count for each file.

@@ -7,6 +7,28 @@
 #include "tests/gbm/codec_checks.h"
 
 using namespace gbmtest;
+
+namespace {
+
+// Reads image `index` of a fixture: 0 or the first non-zero code.
+int readFixtureImage(const char* file, int index, Image& image) {
+  const std::string option = "index=" + std::to_string(index);
+  return readImage(fixture(file), image, option.c_str());
+}
+
+// True when the fixture `name` reads as `expected` and survives being written to `copy` and read
+// back. Lossless formats come back as they were written; the others at least keep their size.
+// Makes no assertion of its own, so that threads can call it and count the failures.
+bool survivesRewriting(const std::string& name, const Image& expected, const std::string& copy,
+                       bool lossless) {
+  Image back, again;
+  if (readImage(fixture(name), back) != 0 || !samePels(back, expected)) return false;
+  if (writeImage(copy, back) != 0 || readImage(copy, again) != 0) return false;
+  if (again.gbm.w != back.gbm.w || again.gbm.h != back.gbm.h) return false;
+  return !lossless || samePels(again, back);
+}
+
+}  // namespace
 
 TEST(LibraryFormats, TransparentIndexTravelsBetweenGifAndPng) {
   TempDir dir;
@@ -29,10 +51,10 @@
   ASSERT_EQ(readImage(fixture("png-rgb-8.png"), image), 0);  // 300 by 150 dpi
   for (const char* name : {"a.tif", "b.jpg", "c.png", "d.tif"}) {
     SCOPED_TRACE(name);
-    const Image next = writeAndReadBack(dir.path(name), image);
-    EXPECT_NEAR(factsOf(next).xDpi, 300.0, 0.02);
-    EXPECT_NEAR(factsOf(next).yDpi, 150.0, 0.02);
-    image = next;
+    image = writeAndReadBack(dir.path(name), image);
+    const gbm::ImageFacts facts = factsOf(image);
+    EXPECT_NEAR(facts.xDpi, 300.0, 0.02);
+    EXPECT_NEAR(facts.yDpi, 150.0, 0.02);
   }
 }
 
@@ -53,14 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Image first, last, none;
-    EXPECT_EQ(readImage(fixture(c.file), first, "index=0"), 0);
-    const std::string lastIndex = "index=" + std::to_string(c.images - 1);
-    EXPECT_EQ(readImage(fixture(c.file), last, lastIndex.c_str()), 0);
+    EXPECT_EQ(readFixtureImage(c.file, 0, first), 0);
+    EXPECT_EQ(readFixtureImage(c.file, c.images - 1, last), 0);
     // Tries the first index past the end and one well beyond it: 3 and 7 for a file of three
     // images, 1 and 5 for a file of one.
     for (int past : {c.images, c.images + 4}) {
-      const std::string option = "index=" + std::to_string(past);
-      EXPECT_EQ(readImage(fixture(c.file), none, option.c_str()), gbm::GBM_ERR_NOT_FOUND) << past;
+      EXPECT_EQ(readFixtureImage(c.file, past, none), gbm::GBM_ERR_NOT_FOUND) << past;
     }
   }
 }
@@ -90,13 +110,7 @@
       // and 1.png, and each thread overwrites only its own copy.
       const std::string copy = dir.path(std::to_string(i) + extension);
       for (int round = 0; round < 20; ++round) {
-        Image back, again;
-        bool ok = readImage(fixture(name), back) == 0 && samePels(back, expected[i]);
-        // Lossless formats come back as they were written; the others at least keep their size.
-        ok = ok && writeImage(copy, back) == 0 && readImage(copy, again) == 0 &&
-             again.gbm.w == back.gbm.w && again.gbm.h == back.gbm.h &&
-             (!lossless || samePels(again, back));
-        if (!ok) ++failures[i];
+        if (!survivesRewriting(name, expected[i], copy, lossless)) ++failures[i];
       }
     });
   }
